The frame benchmarks time a game frame plus the plain conversion of its picture, one output pixel per picture pixel. The SDL host's conversion code can also enlarge the picture by whole multiples, and that cost goes unmeasured for a whole frame. Please add a benchmark of an ordinary play frame at 2, 3 and 4 times the picture's size, leaving the existing benchmarks measuring what they measure now.

TimedFrame runs GameFrame, builds the 32-bit palette and passes the picture to sdlhost::ConvertRows, with an output buffer of exactly w by h pixels. The time it returns therefore covers only a picture shown at its own size. The conversion header also declares ScaleRows, which converts and enlarges in one pass and is meant to be benchmarked as the host runs it. The SDL host probably uses it whenever the window is larger than the picture, so a slowdown there would not appear in any whole-frame figure.

The amount of output grows with the square of the multiple. For a 320 x 240 picture, the present lines always write 76,800 pixels with an output pitch of 1280 bytes. At a scale of 4 the box is 1280 x 960, which is 1,228,800 pixels with a pitch of 5120 bytes. At a scale of 1 the new code still calls ConvertRows with the same arguments, because boxW equals w. I keep that branch instead of sending everything through ScaleRows, since the existing benchmarks would otherwise measure a different function and their figures could no longer be compared with earlier ones.

ScaleRows takes a cache of its column map and rebuilds it when the sizes change. If TimedFrame handed it an empty vector on each call, every frame would pay for that rebuild, and the benchmark would overstate the cost. The vector is therefore a function-local static, so it survives from one frame to the next and is rebuilt only when the picture or the scale differs. The output vector already lives in WholeFrame across frames, so its resize allocates only when the size grows, and at a scale of 4 that still happens just once for a constant picture size.

WholeFrame gets a trailing scale parameter that defaults to 1, so the three existing benchmark functions stay as they are. The new benchmark reads its multiple from the benchmark argument and names it, which makes the multiple part of each reported name. I prefer an argument to three separate functions because the cases differ in nothing else. I scale only the play frame: the busy duel differs in what the game draws, and its enlargement should cost about the same. Its search would also be slower, because the loop passes every frame it plays through TimedFrame, including those it then discards.

A run should now show three additional entries, for scales 2, 3 and 4, next to the existing three. A name filter that matches BM_Frame_Play as a prefix will select the new entries too, so a script that relies on such a filter should be checked. There is no timing threshold worth asserting. What needs checking is that the box dimensions and the pitch agree: the pitch is boxW * 4 bytes and the buffer holds boxW * boxH pixels of four bytes, so the last row ends exactly at the end of the buffer.

@@ -57,17 +57,26 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// One frame and its conversion into 32 bits; returns the seconds it took.
-double TimedFrame(std::vector<uint32_t>* out) {
+// One frame and its conversion into 32 bits, enlarged `scale` times each way
+// (1: the plain conversion); returns the seconds it took.
+double TimedFrame(std::vector<uint32_t>* out, int scale) {
+  // Kept from frame to frame: rebuilding the column map is not a frame's cost.
+  static std::vector<int> columns;
   framePace.nextTick = headless::Now();  // due now: no pacing wait
   const double t0 = ThreadSeconds();
   GameFrame();
   uint32_t colours[256];
   sdlhost::PaletteToArgb(headless::PicturePalette(), colours);
   const int w = headless::PictureWidth(), h = headless::PictureHeight();
-  out->resize(static_cast<size_t>(w) * h);
-  sdlhost::ConvertRows(headless::Picture().data(), w, w, 0, h, colours,
-                       reinterpret_cast<uint8_t*>(out->data()), w * 4);
+  const int boxW = w * scale, boxH = h * scale;
+  out->resize(static_cast<size_t>(boxW) * boxH);
+  uint8_t* const box = reinterpret_cast<uint8_t*>(out->data());
+  if (scale == 1) {
+    sdlhost::ConvertRows(headless::Picture().data(), w, w, 0, h, colours, box, boxW * 4);
+  } else {
+    sdlhost::ScaleRows(headless::Picture().data(), w, h, 0, h, colours, box, boxW * 4, boxW, boxH,
+                       &columns);
+  }
   const double t1 = ThreadSeconds();
   // The logs of plays and traces would otherwise grow without end.
   HeadlessTakeSoundPlays();
@@ -83,7 +92,7 @@
          players[1].shotState == 1;
 }
 
-void WholeFrame(benchmark::State& state, bool withInput, bool (*wanted)()) {
+void WholeFrame(benchmark::State& state, bool withInput, bool (*wanted)(), int scale = 1) {
   StartGame(withInput);
   std::vector<uint32_t> out;
   long searched = 0;
@@ -91,7 +100,7 @@
     double seconds = 0;
     do {
       ApplyInput(withInput);
-      seconds = TimedFrame(&out);
+      seconds = TimedFrame(&out, scale);
       if (++searched > 50000000) {
         state.SkipWithError("no such frame in fifty million");
         return;
@@ -112,4 +121,16 @@
 BENCHMARK(BM_Frame_Play)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_BusyDuel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The play frame with its picture enlarged by a whole multiple, as for a
+// larger window.
+void BM_Frame_PlayScaled(benchmark::State& state) {
+  WholeFrame(state, true, Playing, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_Frame_PlayScaled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->DenseRange(2, 4);
+
 }  // namespace
